The evaluator's tests for single values and families check a(m,n,mu,nu,p) closely but never ask for the second coefficient b or its rational companion bhat. A wrong sign, a misplaced zero or a last-bit rounding error in either would pass unnoticed here.

Please cover b and bhat in this suite too: known exact values up to the largest degree, agreement with the exact reference at wide sums, positive zeros, the size and contents of the bhat family, the same bhat values when the exact path is forced, and refusal of bad indices. The existing checks on a must stay as they are.

The evaluator promises that b and bhat are correctly rounded to the extended type, that they are +0 wherever they vanish, and that they refuse indices as Coefficient does. The tests here hold a to exactly that standard, yet they call nothing that returns b or bhat. The refusal helper, for instance, calls cr::Coefficient and cr::Family and stops there. So the gap is one of coverage, and I want to close it with checks as strict as those for a.

The hard part is the expected value. Comparing CoefficientBHat with FamilyBHat shows that they agree, but both could share one mistake. I need a source outside the evaluator. The exact reference gives only a, as a rational, for degrees up to 500. Coding a second Racah sum in the test would work, but it would repeat a lot of arithmetic that the reference already does well.

There is a shorter route. The definition of bhat contains the 3j symbol of degrees n, nu and p+1, while a(p) and a(p+2) contain those of degrees p and p+2. The standard three-term recursion of 3j symbols in one degree connects the three. The square roots cancel against the normalisation, so bhat multiplied by an integer weight W becomes a rational combination of a(p) and a(p+2). That gives ExactBHat, which needs two calls of ExactGaunt and a few integer factors.

The weight is W = [n(n+1)-nu(nu+1)] m + (p+1)(p+2)(mu-M), with m = M+mu. It can be zero, for example when both orders are zero, or when n = nu and M = mu. The relation then says nothing about bhat, and dividing would be a division by zero in GMP. I make the helper throw std::logic_error in that case, so a badly chosen case shows up as a failed test with a reason. The two examples are true zeros of b by symmetry, so they belong among the zero cases, where no reference value is needed.

A small input shows the relation at work. For M=1, n=1, mu=0, nu=1, p=0 the weight is -2. The product P_1^1 P_1 is P_2^1/3, so a(2) = 1/3, and a(0) is zero because p lies below |M+mu|. The right-hand side is 1·3·20·(1/3)/5 = 4, hence bhat = -2. Working directly from the definition with the 3j symbols gives b = -1/√2 and a factor of √8, which is again -2. At present no check would notice if the evaluator returned +2 here; with the new known values it has to return the bits of -2.

A second input has a rational b. For M=1, n=2, mu=0, nu=2, p=2 the weight is -12 and the right-hand side is 144/5, so bhat = -12/5. The factor K(3) is 9·16 = 144, whose root is 12, and therefore b = -1/5. I compare this b, and also b(0,2,1,1,1) = 1/3, with RoundedBits directly, so b is pinned to two plain fractions as well as through its square.

In general b is irrational, and RoundToLongDouble takes only rationals. Taking a square root in long double and comparing would not prove correct rounding, because that root carries rounding errors of its own. But b² = bhat²/K(p+1) is an exact rational. The returned value is the nearest one exactly when b lies between the half-way points to its two neighbours. I take the neighbours with std::nextafter, turn them into rationals with ExactRational, and compare squares. The sign is checked separately against the sign of bhat, since squaring loses it.

The largest degree is out of reach of the exact reference, which accepts at most 500. A closed form covers it: bhat(-n,n,1-nu,nu,n+nu-2) = 2n C(n+nu-1,n). It follows because the summed order leaves a single degree in the expansion. For n = nu = 2 it gives 4·C(3,2) = 12, which the relation with a also yields. For n = nu = 1000 it gives 2000·C(1999,1000), which the existing Binomial helper can build. This corresponds to the way the known values of a use C(2000,1000).

For the comparison with the reference I choose mostly the indices where a is already tested because its recursion fails or its sums are wide, including degree 500. I add (3,5,-2,4,5), where a itself is an accidental zero. There a(p) drops out and bhat rests on a(p+2) alone. The weight is nonzero in all of these cases; for (3,5,-2,4,5) it is 10-210 = -200.

The zeros deserve their own list, because b vanishes in different places from a. The value at p = n+nu, which is normally nonzero for a, is always zero for b, since p+1 leaves the triangle. A parity mismatch, p below |n-nu|, p+1 below |M+mu| and a negative p each get a case, beside the two symmetry zeros. Comparing through Bits separates +0 from -0, which an ordinary comparison with zero would not do. I leave the extreme int values of p out of this list, because the cases above already cover each reason for which b vanishes.

The bhat family has its own length rule, q = 0 .. min(n, nu, (n+nu+1-|M+mu|)/2), with one more in the numerator than the rule for a. The two lengths can therefore differ. For (-2,7,-5,5) the rule for a gives 5/2 = 2, so three elements, while the rule for bhat gives 6/2 = 3, so four. I include that case on purpose. Sampled elements must match the single bhat of the same degree, and element 0 must be +0.

The forced exact path test already computes each family of a twice and compares the bits. I extend it with FamilyBHat over the same indices, calling it while ForceExactPath is alive. The call comes after exactPathValues has been taken, so the count that is compared with the nonzero values of a still covers a alone. I do not check a count for bhat, because the probe's contract leaves room for how such values are tallied; the bits are what matter.

For refusals I call CoefficientB, CoefficientBHat and FamilyBHat beside the two existing calls, so every set of bad indices already listed runs through all five. For the three new calls I require only the exception type. The expected words include "a(0,-1,0,3,p)" and "m = 4", and the contract for b does not promise that its message uses the same letter for the coefficient or the order. The checks on the messages of a remain untouched.

Two standard headers are needed: <cmath> for std::fabs and std::nextafter, and <stdexcept> for std::logic_error. The opening comment should name b and bhat, and so should the comments on the forced path and on the refusal helper. No existing expectation on a changes.

@@ -1,6 +1,8 @@
-// Single coefficients and families: known exact values, exact zeros and
-// ties, the ends of the degree range, and the refusals.
+// Single values and families of a, b and bhat: known exact values, exact
+// zeros and ties, the ends of the degree range, and the refusals.
 #include <climits>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,45 @@
     mpz_class b;
     mpz_bin_uiui(b.get_mpz_t(), n, k);
     return b;
+}
+
+// K(j) = [j^2-(n-nu)^2][(n+nu+1)^2-j^2]; bhat(M,n,mu,nu,p) = sqrt(K(p+1)) b.
+mpq_class TriangleProduct(int n, int nu, int j) {
+    return mpq_class(j * j - (n - nu) * (n - nu)) * mpq_class((n + nu + 1) * (n + nu + 1) - j * j);
+}
+
+// bhat(M,n,mu,nu,p) from the exact reference's a. The three-term recursion of
+// the 3j symbols in one degree ties the degree p+1 to p and p+2:
+//   W bhat(p) = (p+1)(p+2+m) K(p+2) a(p+2)/(2p+5) - (p+2)(p+1-m) K(p+1) a(p)/(2p+1)
+// with m = M+mu and W = [n(n+1)-nu(nu+1)] m + (p+1)(p+2)(mu-M). It says
+// nothing about bhat where W = 0.
+mpq_class ExactBHat(int M, int n, int mu, int nu, int p) {
+    const int m = M + mu;
+    const mpq_class weight =
+        mpq_class(n * (n + 1) - nu * (nu + 1)) * m + mpq_class((p + 1) * (p + 2)) * (mu - M);
+    if (weight == 0) throw std::logic_error("the recursion does not determine bhat at " + Indices(M, n, mu, nu, p));
+    const mpq_class above =
+        ExactGaunt(M, n, mu, nu, p + 2) * TriangleProduct(n, nu, p + 2) * ((p + 1) * (p + 2 + m)) / (2 * p + 5);
+    const mpq_class below =
+        ExactGaunt(M, n, mu, nu, p) * TriangleProduct(n, nu, p + 1) * ((p + 2) * (p + 1 - m)) / (2 * p + 1);
+    return (above - below) / weight;
+}
+
+// Checks bhat and b against the exact bhat. b is a root of a rational: it is
+// correctly rounded when the exact b^2 lies between the squares of the
+// half-way points to the neighbours of the value returned.
+void ExpectB(int M, int n, int mu, int nu, int p, const mpq_class& bHat) {
+    SCOPED_TRACE("b and bhat at the indices of " + Indices(M, n, mu, nu, p));
+    EXPECT_EQ(Bits(cr::CoefficientBHat(M, n, mu, nu, p)), RoundedBits(bHat));
+
+    const long double b = cr::CoefficientB(M, n, mu, nu, p);
+    EXPECT_EQ(b < 0, bHat < 0);
+    const long double size = std::fabs(b);
+    const mpq_class square = bHat * bHat / TriangleProduct(n, nu, p + 1);
+    const mpq_class low = (ExactRational(size) + ExactRational(std::nextafter(size, 0.0L))) / 2;
+    const mpq_class high = (ExactRational(size) + ExactRational(std::nextafter(size, 2 * size))) / 2;
+    EXPECT_TRUE(low * low <= square) << Bits(b) << " is too large";
+    EXPECT_TRUE(square <= high * high) << Bits(b) << " is too small";
 }
 
 struct Known {
@@ -69,6 +110,24 @@
     }
 }
 
+TEST(CorrectlyRounded, KnownExactValuesOfB) {
+    // The order m of a case is b's M, its exact value that of bhat.
+    const Known cases[] = {
+        {1, 1, 0, 1, 0, mpq_class(-2)},
+        {0, 1, 1, 1, 0, mpq_class(2)},
+        {0, 2, 1, 1, 1, mpq_class(2)},
+        {1, 2, 0, 2, 0, mpq_class("-18/5")},
+        {1, 2, 0, 2, 2, mpq_class("-12/5")},
+        // bhat(-n,n,1-nu,nu,n+nu-2) = 2n C(n+nu-1, n), up to the largest degrees.
+        {-2, 2, -1, 2, 2, mpq_class(12)},
+        {-1000, 1000, -999, 1000, 1998, mpq_class(2000 * Binomial(1999, 1000))},
+    };
+    for (const Known& c : cases) ExpectB(c.m, c.n, c.mu, c.nu, c.p, c.exact);
+    // b itself is rational where K(p+1) is a square: 36 and 144 here.
+    EXPECT_EQ(Bits(cr::CoefficientB(0, 2, 1, 1, 1)), RoundedBits(mpq_class(1, 3)));
+    EXPECT_EQ(Bits(cr::CoefficientB(1, 2, 0, 2, 2)), RoundedBits(mpq_class(-1, 5)));
+}
+
 // Where the window's recursion goes wrong, and at wide Racah sums (degree
 // 500, the exact reference's limit), against the exact reference.
 TEST(CorrectlyRounded, AgreesWithTheExactReferenceWhereTheRecursionFails) {
@@ -87,6 +146,19 @@
         EXPECT_EQ(Bits(value), RoundedBits(exact)) << Indices(c.m, c.n, c.mu, c.nu, c.p);
         EXPECT_EQ(value > 0, exact > 0) << Indices(c.m, c.n, c.mu, c.nu, c.p);
     }
+}
+
+// b and bhat at the same kind of indices, against bhat from the exact a.
+TEST(CorrectlyRounded, BAgreesWithTheExactReference) {
+    struct Case {
+        int M, n, mu, nu, p;
+    };
+    const Case cases[] = {
+        {3, 5, -2, 4, 5},  // a(p) is an accidental zero, bhat rests on a(p+2)
+        {-3, 7, 2, 5, 4},         {0, 40, 20, 20, 20},       {3, 80, -55, 55, 53},
+        {7, 500, -3, 500, 600},   {-250, 500, 499, 500, 250}, {-123, 321, 45, 444, 333},
+    };
+    for (const Case& c : cases) ExpectB(c.M, c.n, c.mu, c.nu, c.p, ExactBHat(c.M, c.n, c.mu, c.nu, c.p));
 }
 
 // Zeros are +0, whether the expansion has no such term or the Racah sum
@@ -110,6 +182,30 @@
     const std::string positiveZero = Bits(0.0L);
     for (const Case& c : cases) EXPECT_EQ(Bits(cr::Coefficient(c.m, c.n, c.mu, c.nu, c.p)), positiveZero) << c.why;
     EXPECT_EQ(ExactGaunt(3, 5, -2, 4, 5), 0);
+}
+
+// b and bhat vanish together, in other places than a: by the symmetry of the
+// 3j symbol of degree p+1, or because that degree is out of range.
+TEST(CorrectlyRounded, ZerosOfBArePositive) {
+    struct Case {
+        int M, n, mu, nu, p;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 4, 0, 3, 5, "both orders zero"},
+        {2, 5, 2, 5, 6, "equal degrees and equal orders"},
+        {1, 3, -2, 4, 7, "p+1 above n+nu"},
+        {0, 0, 0, 0, 0, "p+1 above n+nu, all degrees zero"},
+        {1, 3, -2, 4, 4, "n+nu+p odd"},
+        {1, 6, 0, 2, 2, "p below |n-nu|"},
+        {3, 4, 2, 4, 2, "p+1 below |M+mu|"},
+        {1, 3, 0, 4, -1, "p negative"},
+    };
+    const std::string positiveZero = Bits(0.0L);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Bits(cr::CoefficientB(c.M, c.n, c.mu, c.nu, c.p)), positiveZero) << c.why;
+        EXPECT_EQ(Bits(cr::CoefficientBHat(c.M, c.n, c.mu, c.nu, c.p)), positiveZero) << c.why;
+    }
 }
 
 // a(m,n,-m,n,0) = (-1)^m / (2n+1): every order up to degree 60, and orders at
@@ -150,7 +246,8 @@
 }
 
 // The exact path, forced for every value, agrees bit for bit with the
-// bounded path (families with negative orders, wide sums, exact zeros).
+// bounded path (families of a and bhat with negative orders, wide sums, exact
+// zeros).
 TEST(CorrectlyRounded, ForcedExactPathGivesTheSameValues) {
     struct Case {
         int m, n, mu, nu;
@@ -158,13 +255,15 @@
     for (const Case c : {Case{3, 5, -2, 4}, Case{-7, 12, 9, 20}, Case{0, 40, 20, 20}, Case{3, 80, -55, 55},
                          Case{-250, 500, 499, 500}, Case{17, 1000, -900, 950}}) {
         const std::vector<long double> bounded = cr::Family(c.m, c.n, c.mu, c.nu);
-        std::vector<long double> exact;
+        const std::vector<long double> boundedBHat = cr::FamilyBHat(c.m, c.n, c.mu, c.nu);
+        std::vector<long double> exact, exactBHat;
         std::uint64_t exactPathValues = 0;
         {
             cr::probe::ForceExactPath force;
             const std::uint64_t before = cr::probe::ExactPathCount();
             exact = cr::Family(c.m, c.n, c.mu, c.nu);
             exactPathValues = cr::probe::ExactPathCount() - before;
+            exactBHat = cr::FamilyBHat(c.m, c.n, c.mu, c.nu);
         }
         ASSERT_EQ(exact.size(), bounded.size());
         std::uint64_t nonZero = 0;
@@ -174,6 +273,11 @@
             if (exact[q] != 0) ++nonZero;
         }
         EXPECT_EQ(exactPathValues, nonZero);
+
+        ASSERT_EQ(exactBHat.size(), boundedBHat.size());
+        for (std::size_t q = 0; q < exactBHat.size(); ++q)
+            EXPECT_EQ(Bits(exactBHat[q]), Bits(boundedBHat[q]))
+                << "bhat at the indices of " << Indices(c.m, c.n, c.mu, c.nu, c.n + c.nu - 2 * static_cast<int>(q));
     }
 }
 
@@ -199,12 +303,39 @@
     }
 }
 
-// Both the single value and the family of the indices are refused.
+// The family of bhat holds q = 0 .. min(n, nu, (n+nu+1-|M+mu|)/2), at times one
+// more than that of a; its first value is always +0.
+TEST(CorrectlyRounded, FamilyOfBHatHoldsEveryDegree) {
+    struct Case {
+        int M, n, mu, nu;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 1}, {2, 2, 1, 1, 1},   {3, 5, -2, 4, 5},         {-3, 9, 1, 4, 5},
+        {4, 9, 4, 9, 6}, {-2, 7, -5, 5, 4}, {1, 1000, 0, 1000, 1001},
+    };
+    for (const Case& c : cases) {
+        const std::vector<long double> family = cr::FamilyBHat(c.M, c.n, c.mu, c.nu);
+        ASSERT_EQ(family.size(), c.size) << Indices(c.M, c.n, c.mu, c.nu, 0);
+        EXPECT_EQ(Bits(family[0]), Bits(0.0L)) << Indices(c.M, c.n, c.mu, c.nu, c.n + c.nu);
+        for (std::size_t q = 0; q < family.size(); q += 1 + family.size() / 8) {
+            const int p = c.n + c.nu - 2 * static_cast<int>(q);
+            EXPECT_EQ(Bits(family[q]), Bits(cr::CoefficientBHat(c.M, c.n, c.mu, c.nu, p)))
+                << Indices(c.M, c.n, c.mu, c.nu, p);
+        }
+    }
+}
+
+// The single values and the families of a, b and bhat all refuse the indices;
+// `named` is what the refusals of a must name.
 template <class Refusal>
 void ExpectRefusal(int m, int n, int mu, int nu, const std::vector<std::string>& named) {
     SCOPED_TRACE(Indices(m, n, mu, nu, 0));
     cli_test::ExpectRefusal<Refusal>([&] { cr::Coefficient(m, n, mu, nu, 0); }, named);
     cli_test::ExpectRefusal<Refusal>([&] { cr::Family(m, n, mu, nu); }, named);
+    cli_test::ExpectRefusal<Refusal>([&] { cr::CoefficientB(m, n, mu, nu, 0); }, {});
+    cli_test::ExpectRefusal<Refusal>([&] { cr::CoefficientBHat(m, n, mu, nu, 0); }, {});
+    cli_test::ExpectRefusal<Refusal>([&] { cr::FamilyBHat(m, n, mu, nu); }, {});
 }
 
 TEST(CorrectlyRounded, RefusesIndicesOfNoLegendreFunction) {
